Keep the keyboard focus with the device the user is working on when a stack's cards change. Today the list updates its cards without regard to the focus. If the focused card disappears, the focus goes to whatever comes next in the tab order, which may lie outside the list. If a move disables the focused arrow, the focus can end up on another device's card. The next key press then acts on the wrong thing. A card that stays should keep the focus, and a card that goes should pass it to the nearest remaining neighbour, preferring the one below.

DeviceCardList::setStates reconciles the widgets with a new list of states. It reuses or creates a card per UID, hides and drops the cards that are no longer named, and shows the rest in the new order. Nothing in it looks at the keyboard focus, so where the focus ends up is decided by Qt's defaults for hidden and disabled widgets. Those defaults know the tab order, but they do not know that three tab stops belong to one device.

The first case is removal. When a widget that contains the focus is hidden, Qt moves the focus to the next tab stop. Take cards A, B and C with the focus on C, and a new list that names only A and B. C is hidden, and the next stop after C's own arrows is whatever follows the list in the pane. A user who removes several disconnected entries from the bottom up therefore has to tab back into the list after each removal.

The second case is a move. Take A, B, C again, with the focus on B's down arrow, and a new order of A, C, B. B now has isLast set, and its card presumably disables the down arrow, since the arrows follow what the state allows. Qt takes the focus off a widget that becomes disabled and gives it to the next stop. The tab chain still has the old order at that moment, so the next stop is card C. The user moved B, and the focus now sits on another device.

The repair belongs in setStates, because it is the one place that knows both the old order and the new set of UIDs. A single DeviceCard cannot choose a neighbour, and the pane only learns afterwards that something changed, when the focus has already moved. I therefore read the focused card at the very top, before any card takes its new state. Reading it after the loop would be too late for the second case.

For a card that goes, focusHeir searches the old order_ from the leaving card downwards for a card whose UID is in seen, and then upwards if there is none below. In the first example nothing below C stays, so the result is B. If B goes instead, C is found first. The old order is the right one to search, because it is what the user had in front of them, and order_ still holds it at that point.

The handover happens before the erase_if pass rather than after it. By the time the old card is hidden, the focus is already elsewhere, so Qt has no reason to send it out of the list and no stray focus events reach an unrelated widget. A name edit that is open in the leaving card loses the focus slightly earlier than it does now, but it already loses it in the same pass when the card is hidden.

For a card that stays, the check comes at the end, once the new order is in place and every card is shown. If the focus is still anywhere inside the card, I leave it alone. That covers a name being edited and an arrow that still works, and it also covers the case where an up arrow becomes disabled and Qt passes the focus to the same card's down arrow. Only a focus that has left the card is brought back.

I bring it back to the card itself and not to its other arrow. After B reaches the bottom, the up arrow would be the obvious mirror image, but a user who presses Space once too often would then undo the move. The card is the neutral stop, and its arrows follow it in the tab order. In the second example the focus is on C when the final check runs, holdsFocus is false for B, and B gets it.

The focus is looked up through the window's focusWidget and not through QApplication::focusWidget. Devices come and go while the user works in another program, and the window still remembers which widget gets the focus on activation. With the window's own record, the same rule applies in both situations. If the remembered widget is in the other stack or elsewhere in the window, focusedCard gives null and nothing happens.

The focus reason is Qt::TabFocusReason. Qt uses the same reason when it passes the focus on by itself, and showsFocusRing draws the ring only for a focus that arrived by the keyboard. With a different reason, the ring might vanish exactly when the focus has moved without the user asking for it.

Some things stay as they are on purpose. When none of the old cards stays, focusHeir gives null and Qt's default applies as it does today. The Shown result is not touched, because the focus is neither a state nor an order, and DevicePaneView can go on using it as before. No member is needed either, since the focused card only matters within one call, so free functions in an unnamed namespace are enough.

Tests should pin down where window()->focusWidget() is after setStates. Removing the last of three focused cards should give the middle one, and removing the middle one should give the card below it. Moving a card to the bottom while its down arrow has the focus should leave the focus on that card. A focus outside the list should stay put through a removal, and a focus on an arrow that remains enabled should stay on that arrow after a reorder.

@@ -2,7 +2,9 @@
  * Shows one stack's rows as a column of DeviceCard widgets, keyed by device UID so a card survives
  * reorders and state changes. setStates reconciles the map and the layout with a new list, and
  * order_ keeps the rank order that chainTabOrder and addShadows walk. Each card's geometryChanged
- * is forwarded as cardsMoved, so whoever draws the shadows can repaint.
+ * is forwarded as cardsMoved, so whoever draws the shadows can repaint. setStates also keeps the
+ * keyboard focus with its device: a card that stays keeps it, and a card that goes passes it to
+ * its nearest neighbour that stays.
  */
 #include "ui/DeviceCardList.h"
 
@@ -10,9 +12,49 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vantorelle {
+
+namespace {
+
+// Whether the card or a widget inside it has the keyboard focus, or will have it once the window
+// is active again.
+bool holdsFocus(const DeviceCard& card)
+{
+    const QWidget* focused = card.window()->focusWidget();
+    return focused != nullptr && (focused == &card || card.isAncestorOf(focused));
+}
+
+// The card of `order` that holds the focus; null when the focus is elsewhere.
+DeviceCard* focusedCard(const std::vector<DeviceCard*>& order)
+{
+    const auto found = std::ranges::find_if(order, [](const DeviceCard* card) { return holdsFocus(*card); });
+    return found == order.end() ? nullptr : *found;
+}
+
+// The card that takes the focus over from `leaving`: the nearest one below it in `order` whose UID
+// is in `staying`, else the nearest one above it, else null.
+DeviceCard* focusHeir(DeviceCard* leaving, const std::vector<DeviceCard*>& order,
+                      const std::set<std::string>& staying)
+{
+    const auto stays = [&staying](const DeviceCard* card) { return staying.contains(card->state().row.uid); };
+    const auto place = std::ranges::find(order, leaving);
+    const auto below = std::find_if(place, order.end(), stays);
+    if (below != order.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), order.rend(), stays);
+    return above == order.rend() ? nullptr : *above;
+}
+
+void moveFocusTo(DeviceCard& card)
+{
+    // The reason Qt itself gives when it passes the focus on, so the focus ring is drawn.
+    card.setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 DeviceCardList::DeviceCardList(SwitchEngine& engine, Direction direction, StackKind stack, InputLevelMeter* meter,
                                BluetoothConnector* bluetooth, QWidget* parent)
@@ -34,6 +76,8 @@
 DeviceCardList::Shown DeviceCardList::setStates(const std::vector<DeviceCard::State>& states)
 {
     Shown shown;
+    // Read before any card takes its new state: an arrow that becomes disabled loses the focus.
+    DeviceCard* focusKeeper = focusedCard(order_);
     std::vector<DeviceCard*> order;
     order.reserve(states.size());
     std::set<std::string> seen;
@@ -50,6 +94,13 @@
         // A reused card reports a change only when its state differs from the one it shows.
         shown.changed |= card->setState(state);
         order.push_back(card);
+    }
+
+    // A card that goes hands the focus over before it is hidden; otherwise Qt would pass the focus
+    // to the next tab stop, which may lie outside the list. order_ still has the old order here.
+    if (focusKeeper != nullptr && !seen.contains(focusKeeper->state().row.uid)) {
+        focusKeeper = focusHeir(focusKeeper, order_, seen);
+        if (focusKeeper != nullptr) moveFocusTo(*focusKeeper);
     }
 
     // Drops each card whose UID the new states do not name; hiding it first takes it off screen in
@@ -75,6 +126,10 @@
     // Child widgets created after their parent is shown stay hidden until shown, so new cards need
     // this.
     for (DeviceCard* card : order_) card->show();
+    // With [A, B, C] and the focus on B's down arrow, moving B to the end disables that arrow and
+    // Qt passes the focus to C. It goes back to B itself rather than to B's up arrow, where one
+    // more press of the key would undo the move.
+    if (focusKeeper != nullptr && !holdsFocus(*focusKeeper)) moveFocusTo(*focusKeeper);
     return shown;
 }
 
